Dragging and sizing objects on the mock-up leaves no trace that can be checked afterwards. When a check box or option is let go, its value is taken from the settings file, and a missing key silently clears it. A size below zero is refused without a word, and a right-button sizing ends without its result being recorded. Please report missing value keys at release as a warning. On request, make it possible to follow each accepted press, each refused size and each release, with the object's name. Behaviour and window titles must stay as they are.

The pointer handling in `press()`, `moveOver()` and `release()` makes several decisions that nobody can inspect later. Three of them matter most: the value read back when a check box or option is released, the refusal of a negative size, and the early return in `release()` when `m_pressed` is false. Each is deliberate, as the comments beside it explain, but the result looks the same on screen as a fault would.

The read-back is the most serious gap. `release()` calls `readKey()` on the `CChecked` key of the check box, and a missing key comes back as "?", which counts as 0. Suppose `CChecked2` is absent and the user drags the check box with index 2. Under the present lines, `Check[2]` and `Checked` are both set to 0, exactly as if the file held "0". Under the new lines they still become 0, but a warning says that `CChecked2` is missing from the settings file, so "object - CheckBox 3" gets 0.

Options need slightly different treatment, because releasing any one of them reads all 48 `RChecked` keys. A warning per key could produce 48 lines for a single click on a damaged file. I collect the missing names in a list during the loop and write one warning afterwards. If `RChecked7` and `RChecked9` are absent, that warning names both. The pressed option is read once more after the loop, but I do not check that read, since the loop has normally covered the same key already.

I want to keep the order of reads and assignments in that loop. Setting a value in code raises the same click signal as a user's action, so a handler could probably write settings between two iterations. Reading all 48 values first and applying them later would look tidier, but it could change the outcome. Each iteration therefore still reads its key once and sets its button straight away, and only the text passes through a local variable.

Sizing has two separate refusals. With x below zero the function returns before anything is applied. With y below zero the width has already been set and only the height stays. For x = 300 and y = -15, the present lines set the width to 300 twips and return silently. The new lines do the same and add a debug line saying that height -15 was refused and the height kept. The two messages differ in wording, because one refusal keeps the whole size and the other keeps only the height.

A sizing drag made with the right button alone is easy to lose. `press()` turns that button away, so `m_pressed` stays false, yet `DragArmed` from an earlier left press still lets the sizing through. It then ends in the early return of `release()`. Logging only after that check would miss the very case where the size changed, so the early return gets its own line with the object's bounds. An accepted press also logs its bounds, which gives a before and after for an ordinary move.

For the mechanism I use a Qt logging category, since the file is already built on Qt. Its threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables them, while the warnings show by default. That split matters because refused sizes are logged per mouse move, which would be far too much output in normal use. The logging macros also skip evaluating their arguments when the category is disabled, so the bounds text costs nothing by default. I considered logging every successful move too, but the bounds at press and release already tell the result.

A log line is only useful if it can be matched to an object. `moveOver()` already composes such a name for the window title, including the special case for an image. I move that expression into a small local function, so the title and the log share one wording and cannot drift apart. It takes the kind and index rather than an `ObjectRef`, because that struct is private to the window class and a free function cannot name it. The title text itself is unchanged.

One comment needs mending. The double-click case says that the release after it does nothing, which stops being strictly true once an unpressed release can write a debug line. It still changes nothing in the window, so the comment should say that. The comment above the early return already speaks of changing nothing and remains correct.

A test should release a check box whose key is missing and expect value 0 together with one warning naming the key. A second should release an option with two keys missing and expect a single warning with both names. With the debug rule enabled, a drag above the top edge should change the width, keep the height and log the refusal. With all keys present and the default rules, these paths should log nothing. Existing checks of values, geometry and titles should hold unchanged.

@@ -8,6 +8,7 @@
 #include "platform/dialogs.h"
 #include "platform/units.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -16,6 +17,30 @@
 namespace arrange {
 
 using namespace mockup;
+
+namespace {
+
+// Debug lines are off until the logging rule "arrange.mockup.drag.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDrag, "arrange.mockup.drag", QtInfoMsg)
+
+// The object as the window title names it; the log uses the same words.
+QString nameOf(PanelKind kind, int index)
+{
+    return kind == PanelKind::Image ? QStringLiteral("object - Image")
+                                    : objectTitle(kind) + QString::number(index + 1);
+}
+
+// Place and size in twips, for the log.
+QString boundsOf(const QWidget *w)
+{
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(common::vb::left(w))
+        .arg(common::vb::top(w))
+        .arg(common::vb::width(w))
+        .arg(common::vb::height(w));
+}
+
+} // namespace
 
 void MockupWindow::poClear()
 {
@@ -60,6 +85,8 @@
     GrabY = y;
     DragArmed = true;
     m_pressed = true;
+    qCDebug(lcDrag).noquote() << nameOf(o.kind, o.index) << "pressed, button" << button << "at" << x << y << "-"
+                              << boundsOf(o.widget);
     if (o.kind == PanelKind::Option)
         s.selectedGroup = o.index / 6;
     QFrame *m = markerFor(o);
@@ -71,8 +98,7 @@
 
 void MockupWindow::moveOver(const ObjectRef &o, int buttons, double x, double y)
 {
-    setWindowTitle(o.kind == PanelKind::Image ? QStringLiteral("object - Image")
-                                              : objectTitle(o.kind) + QString::number(o.index + 1));
+    setWindowTitle(nameOf(o.kind, o.index));
     // release() clears m_pressed but not DragArmed, so after one left press a later right-button
     // drag still gets through to the sizing below, although press() turns that button away.
     if (!DragArmed)
@@ -86,13 +112,17 @@
                          common::vb::height(o.widget));
     } else if (buttons == 2) {
         // A size below zero is refused: the object keeps its last size.
-        if (x < 0)
+        if (x < 0) {
+            qCDebug(lcDrag).noquote() << nameOf(o.kind, o.index) << "width" << x << "refused, size kept";
             return;
+        }
         // The pointer's distance from the object's top left corner becomes its size. Width is
         // applied before y is tested, so a drag above the top edge still changes the width.
         common::vb::setWidth(o.widget, x);
-        if (y < 0)
+        if (y < 0) {
+            qCDebug(lcDrag).noquote() << nameOf(o.kind, o.index) << "height" << y << "refused, height kept";
             return;
+        }
         common::vb::setHeight(o.widget, y);
     }
     if (m_pressed) {
@@ -106,21 +136,39 @@
 {
     // A release without a press on an object (the right button held past the
     // message) changes nothing.
-    if (!m_pressed)
+    if (!m_pressed) {
+        // Sizing with the right button alone ends here, so the size it gave is logged here too.
+        qCDebug(lcDrag).noquote() << nameOf(o.kind, o.index) << "released without a press -" << boundsOf(o.widget);
         return;
+    }
     m_pressed = false;
+    qCDebug(lcDrag).noquote() << nameOf(o.kind, o.index) << "released -" << boundsOf(o.widget);
     common::vb::setVisible(markerFor(o), false);
     if (o.kind == PanelKind::Check) {
         // The stored setting decides the value after a drag; a missing key reads as "?", which is
         // no number and gives 0.
-        const bool one = readsAsOne(readKey(keys::indexed(keys::CChecked, o.index)));
+        const QString key = keys::indexed(keys::CChecked, o.index);
+        const QString stored = readKey(key);
+        if (stored == QStringLiteral("?"))
+            qCWarning(lcDrag).noquote() << key << "is missing from the settings file, so"
+                                        << nameOf(o.kind, o.index) << "gets 0";
+        const bool one = readsAsOne(stored);
         Check[size_t(o.index)]->setValue(one ? 1 : 0);
         Checked->setValue(one ? 1 : 0);
     } else if (o.kind == PanelKind::Option) {
         // All 48 are read back, not just this field's six; the pressed one is then set once more,
-        // so its value is applied last.
-        for (int k = 0; k < 48; ++k)
-            rbtn[size_t(k)]->setValue(readsAsTrue(readKey(keys::indexed(keys::RChecked, k))));
+        // so its value is applied last. Missing keys are told in one warning, not one each.
+        QStringList missing;
+        for (int k = 0; k < 48; ++k) {
+            const QString key = keys::indexed(keys::RChecked, k);
+            const QString stored = readKey(key);
+            if (stored == QStringLiteral("?"))
+                missing << key;
+            rbtn[size_t(k)]->setValue(readsAsTrue(stored));
+        }
+        if (!missing.isEmpty())
+            qCWarning(lcDrag).noquote() << "missing from the settings file, so not selected:"
+                                        << missing.join(QStringLiteral(", "));
         const bool on = readsAsTrue(readKey(keys::indexed(keys::RChecked, o.index)));
         rbtn[size_t(o.index)]->setValue(on);
         Checked2->setValue(on ? 1 : 0);
@@ -170,7 +218,7 @@
         return true;
     case QEvent::MouseButtonDblClick:
         // Qt sends the second press of a double click as this event; swallowing it leaves
-        // m_pressed clear, so the release after it does nothing.
+        // m_pressed clear, so the release after it changes nothing.
         return true;
     default:
         return QWidget::eventFilter(watched, event);
